When a person mails a file, or mails its share link, from the file actions, the mail opens without a subject. They have to type one, or send a mail that the recipient cannot tell apart from others in a list.

Start both mails with a subject that says which file they concern: the file's readable name for an attachment, and "Link to " followed by that name for a link. The subject must be a single line even when the name holds line breaks or other ASCII control characters. The message body, the attachment and its name stay as they are.

Two actions here build a mail. `mailFile` reads the file's bytes, makes a `MailComposeViewController` and attaches the bytes under a readable spelling of the name. The `mailLink` lambda in `shareFileLink` makes another composer and sets a body that starts with "Download file:", followed by the name and the link. Neither calls `setSubject`, although the composer offers it, so both mails probably open with an empty subject field. The file name is already captured in both lambdas, so the information is at hand and merely unused.

The subject has to be set where the composer is made. `presentMail` receives a finished composer and knows nothing about the file, so setting it there would mean widening a member function's signature, and that would touch the class declaration. Both creation points start with the same `std::make_shared` call, so one file-local helper, `newMailAbout`, can make the composer and give it a subject. The two actions then cannot drift apart in how they spell the name.

The two subjects should differ slightly. For an attachment the plain name is enough, because the file is in the mail. For a link, the recipient gains from knowing that there is something to fetch, so the subject begins with "Link to ". I pass that as an optional lead to the helper and keep its text in a constant beside `kNoMailMessage`, where this file already keeps its mail wording.

The name itself needs care. The attachment already goes through `platform::foundation::displayableName`, because a mail wants UTF-8 text and a device name may hold bytes that are not UTF-8. The subject needs the same treatment for the same reason. A device name may also hold control characters, including a line break, while a subject is one line. I do not know whether `displayableName` replaces those, so I will not rely on it: a small function, `onOneLine`, turns each run of ASCII control characters into one space and drops such runs at either end. It compares single bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin names pass through that loop untouched.

Take a file named "report.pdf". Today both composers reach `presentMail` with no subject set by this code. With the helper, the attachment mail starts with "report.pdf" and the link mail with "Link to report.pdf". Now take a device file whose name is "notes", a line break, then "2024.txt". Assuming `displayableName` leaves the break in place, `onOneLine` yields "notes 2024.txt", and that becomes the subject of the attachment mail. If `displayableName` already spells the break some other visible way, the subject simply carries that spelling.

One degenerate case remains: a name from which nothing is left, such as one made up solely of control characters that `displayableName` passes on. Then the helper sets no subject at all, instead of producing a bare "Link to " with nothing after it. The mail opens as it does now and the person fills the field in. I do not shorten long names, since the end of a name carries its extension and the person can trim the field before sending.

Nothing else has to move. The body text, the attachment data, its MIME type and its file name are set by the same calls as before, and the check for a mail account in `mailLink` still comes before a composer is made. No declaration outside this file is affected, because both new functions live in the anonymous namespace. I include `<string>` directly, since the file now builds strings of its own in a helper.

A test should look at the composer's `message()` after each action. It should pin the plain name for an attachment, the "Link to " form for a link, and the single-line result for a device name with an embedded line break. It should also confirm that the attachment name and the link body are what they are today. An accented name is worth one more check, because it shows that the control-character filter leaves multi-byte characters whole.

@@ -1,3 +1,4 @@
+#include <string>
 #include <system_error>
 
 #include "actions/AccessoryScreen.h"
@@ -43,6 +44,35 @@
 }
 
 constexpr const char* kNoMailMessage = "No mail account is set up on this device.";
+constexpr const char* kLinkSubjectLead = "Link to ";
+
+// `text` without its ASCII control characters (a device name may hold a line break): each run of them
+// becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A composer for a mail about the file, whose subject starts as `lead` and the file's readable name;
+// a name with nothing to read in it leaves the subject to the person.
+std::shared_ptr<media::MailComposeViewController> newMailAbout(const std::string& fileName,
+                                                               const std::string& lead = {}) {
+    auto composer = std::make_shared<media::MailComposeViewController>();
+    const std::string name = onOneLine(platform::foundation::displayableName(fileName));
+    if (!name.empty()) composer->setSubject(lead + name);
+    return composer;
+}
 
 }  // namespace
 
@@ -108,7 +138,7 @@
                                                                         std::shared_ptr<ScratchFolder> copy) {
         auto bytes = readWhole(path);
         if (!bytes) return self->showMessage("Error", "File loading failed");
-        auto composer = std::make_shared<media::MailComposeViewController>();
+        auto composer = newMailAbout(name);
         // A mail names its attachment in UTF-8 text: a name that is not goes under its readable spelling.
         composer->addAttachmentData(std::move(*bytes), mimeTypeForFileName(name), platform::foundation::displayableName(name));
         // Only this screen's own temporary copy is removed when the composer closes.
@@ -146,7 +176,7 @@
 void AccessoryScreen::shareFileLink(const FileAddress& file) {
     auto mailLink = [self = sharedAs<AccessoryScreen>(), name = file.name](const std::string& link) {
         if (!media::MailComposeViewController::canSendMail()) return self->showMessage("Message", kNoMailMessage);
-        auto composer = std::make_shared<media::MailComposeViewController>();
+        auto composer = newMailAbout(name, kLinkSubjectLead);
         composer->setMessageBody("Download file:" + name + "\n" + link, false);
         self->presentMail(composer);
     };
